PlotData.h promises three things that PlotReduction.cpp does not define: the forms of ReduceTimeSeries and ReduceXY that write into an array the caller supplies, ExtentOfPoints, and CountUndrawable. Please supply them as the header describes. The array-filling forms must empty the array but keep its room, so that repainting many curves does not allocate afresh for each one. The extent must come from points whose x and y are both finite, and the count must separate values beyond the range from values that are no number. Existing functions must return exactly what they return today.

PlotData.h declares more than this file defines. ReduceTimeSeries and ReduceXY exist here only in the form that returns a vector, while the header also declares a form of each that takes `std::vector<std::uint32_t>& into`. ExtentOfPoints and CountUndrawable are declared as well, and I find no body for them here. PlotCurves.cpp already calls the six-argument reductions with an array called `kept`, so this is a need the program has now. Before I add the definitions, I have to check that no other source file defines the same functions, because a second definition would break the link.

The returning forms cannot reuse memory, because of how Kept is built. It owns its `indices_` vector, starts it empty, and Take moves it out to the caller. Each reduction therefore begins with no capacity and grows its vector by push_back. The header names this cost for a million points at every repaint: the array's growth, and the pages the system has to hand out.

One cheap way to add the new forms would be to assign the result of the returning form to `into`. That would satisfy the signature but defeat the purpose: the assignment replaces the caller's buffer with a freshly grown one, so nothing is reused. The dependency has to run the other way. The form that fills an array must do the work, and the returning form must be a thin wrapper that supplies an empty vector.

So Kept stops owning its storage and holds a reference to the caller's vector. Its constructor calls clear(), which sets the size to zero and leaves the capacity alone. Clearing there, and not in each reduction, means neither function can forget to do it. It also means the array is emptied when the range holds no rows, because Kept is constructed before the loop starts.

Take has nothing to hand over any more, so it becomes Finish, which only removes a trailing kPlotBreak. That step must survive, because Break appends the marker without knowing whether another point follows. Add and Break need no change: they look only at `indices_.empty()` and `indices_.back()`, which mean the same through a reference to a cleared vector as they did for an owned one.

Take a time series with an empty x and y = {1, NaN}, drawn in the default viewport. The returning form gives {0} today: index 0 is kept, the NaN adds a break, and Take removes it. With the new form and an `into` that holds {7, 7, 7}, the constructor empties the array, the same steps run, and the caller finds {0} in a vector whose capacity is still at least 3. The returning form goes through the same code and still gives {0}.

The point extent is a separate matter from ExtentOf, which looks at one array alone. Take x = {1, inf, 3, NaN} and y = {10, 20, NaN, inf}. ExtentOf gives 1 to 3 for x and 10 to 20 for y, yet only the first row has two finite values. A view fitted to those extents leaves room for points that no picture draws. ExtentOfPoints gives 1 to 1 for x and 10 to 10 for y, which is the extent of the single drawable point.

Both extent functions need the same running minimum and maximum, including the rule that the first value sets both ends. I move that into a small class, Extremes, and let ExtentOf use it too, so the rule is not written three times. ExtentOf must not change its results: it still skips non-finite values one by one, still computes in float, and still reports 0 and 0 with `empty` set when it finds nothing. Extremes starts from exactly those values, so an extent without values comes out as before.

CountUndrawable has to sort each undrawable point into exactly one of two groups. The header puts points with a value beyond the range first and calls the rest "the others", so infinity takes precedence over NaN. For the four rows above, row 2 has an infinite x, row 3 has a NaN y, and row 4 has a NaN x with an infinite y. The result is beyondRange 2 and notANumber 1. Counting values instead of points would have counted row 4 twice and made Total() wrong.

An empty x means row numbers to ReduceTimeSeries, and the header says the same for CountUndrawable. A row number is always finite, so in that case I use 0 for x and let y decide alone. The header gives no such meaning to ExtentOfPoints; it speaks only of points whose x and y are both finite. I therefore take an empty x there as having no points, the way ReduceXY sizes its rows by the shorter of the two arrays, and say so in a comment.

Which rows are examined should match what the reductions examine. Both of them get their range from ClampRows, given the number of rows the arrays have in common, so the two new functions do the same. ExtentOf keeps its own simple cut of `end`, because it does not deal in indices and I have no reason to alter it.

The test for a drawable point stands twice today, as the same negated pair of std::isfinite calls in each reduction. The extent and the count would make it four times, and the count is only honest if it agrees with what the reductions leave out. I give the test one name, Drawable, and use it in all four places. It takes doubles because ReduceTimeSeries already holds x as a double; widening a float keeps finite values finite, infinities infinite and NaN a NaN, so the outcome is the same.

Aliasing is not a concern, since the inputs are spans of float and the output holds 32-bit integers. If push_back runs out of memory, the exception passes through as it does now, and the caller's array is left partly filled. The next call empties it again, so I see no need to guard against that.

Tests should pin down that the six-argument forms give the same indices as the returning forms when `into` starts with leftovers, that an empty range leaves `into` empty, and that the capacity does not shrink between calls. For the other two functions, the four-row example covers the mixed cases. An empty x should be tried with both, and so should a `begin` past the end of the data. The existing cases for ExtentOf and the returning reductions should pass unaltered, and they guard the part I restructure.

@@ -32,9 +32,16 @@
     return std::max(pixels, 1) / span;
 }
 
-// Appends kept indices so that breaks never lead, trail or come twice.
+// Writes kept indices into a caller's array so that breaks never lead,
+// trail or come twice. The array is emptied first but keeps its room, so
+// that a caller reducing curve after curve pays for its growth only once.
 class Kept {
 public:
+    explicit Kept(std::vector<std::uint32_t>& into)
+        : indices_(into)
+    {
+        indices_.clear();
+    }
     void Add(std::uint32_t index)
     {
         if (indices_.empty() || indices_.back() != index)
@@ -45,44 +52,101 @@
         if (!indices_.empty() && indices_.back() != kPlotBreak)
             indices_.push_back(kPlotBreak);
     }
-    std::vector<std::uint32_t> Take()
+    // To be called once, after the last row: a break there joins nothing.
+    void Finish()
     {
         if (!indices_.empty() && indices_.back() == kPlotBreak)
             indices_.pop_back();
-        return std::move(indices_);
     }
 
 private:
-    std::vector<std::uint32_t> indices_;
+    std::vector<std::uint32_t>& indices_;
 };
 
+// Whether a picture draws the point at all. The reductions, the extent of
+// the points and the count of those left out must agree on this.
+bool Drawable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The smallest and the largest of the finite values given to it.
+class Extremes {
+public:
+    void Add(float v)
+    {
+        if (empty_) {
+            low_ = high_ = v;
+            empty_ = false;
+        } else {
+            low_ = std::min(low_, v);
+            high_ = std::max(high_, v);
+        }
+    }
+    PlotExtent Extent() const { return { low_, high_, empty_ }; }
+
+private:
+    float low_ = 0;
+    float high_ = 0;
+    bool empty_ = true;
+};
+
 } // namespace
 
 PlotExtent ExtentOf(std::span<const float> values, std::size_t begin, std::size_t end)
 {
     end = std::min(end, values.size());
-    PlotExtent extent;
-    float low = 0;
-    float high = 0;
+    Extremes extremes;
     for (std::size_t i = begin; i < end; ++i) {
         const float v = values[i];
-        if (!std::isfinite(v))
-            continue;
-        if (extent.empty) {
-            low = high = v;
-            extent.empty = false;
-        } else {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    extent.min = low;
-    extent.max = high;
-    return extent;
-}
-
-std::vector<std::uint32_t> ReduceTimeSeries(std::span<const float> x, std::span<const float> y,
-    const PlotViewport& view, std::size_t begin, std::size_t end)
+        if (std::isfinite(v))
+            extremes.Add(v);
+    }
+    return extremes.Extent();
+}
+
+PlotPointsExtent ExtentOfPoints(
+    std::span<const float> x, std::span<const float> y, std::size_t begin, std::size_t end)
+{
+    // As for an X-Y curve, a row without an x is no point.
+    const RowRange rows = ClampRows(std::min(x.size(), y.size()), begin, end);
+    Extremes xs;
+    Extremes ys;
+    for (std::size_t i = rows.begin; i < rows.end; ++i) {
+        // A value whose partner is not finite belongs to no drawn point and
+        // must not widen the extent.
+        if (!Drawable(x[i], y[i]))
+            continue;
+        xs.Add(x[i]);
+        ys.Add(y[i]);
+    }
+    return { xs.Extent(), ys.Extent() };
+}
+
+PlotUndrawable CountUndrawable(
+    std::span<const float> x, std::span<const float> y, std::size_t begin, std::size_t end)
+{
+    const bool rowNumbers = x.empty();
+    const RowRange rows = ClampRows(rowNumbers ? y.size() : std::min(x.size(), y.size()), begin, end);
+    PlotUndrawable undrawable;
+    for (std::size_t i = rows.begin; i < rows.end; ++i) {
+        // A row number is always finite: any finite x stands for it here.
+        const float xi = rowNumbers ? 0.0f : x[i];
+        const float yi = y[i];
+        if (Drawable(xi, yi))
+            continue;
+        // Each point counts once: an infinity beside a NaN is beyond the
+        // range.
+        if (std::isinf(xi) || std::isinf(yi))
+            ++undrawable.beyondRange;
+        else
+            ++undrawable.notANumber;
+    }
+    return undrawable;
+}
+
+void ReduceTimeSeries(std::span<const float> x, std::span<const float> y, const PlotViewport& view,
+    std::size_t begin, std::size_t end, std::vector<std::uint32_t>& into)
 {
     const bool rowNumbers = x.empty();
     const RowRange rows = ClampRows(rowNumbers ? y.size() : std::min(x.size(), y.size()), begin, end);
@@ -95,7 +159,7 @@
     constexpr long long kRight = -2;
     constexpr long long kNone = -3;
 
-    Kept kept;
+    Kept kept(into);
     long long column = kNone; // the place of the run being gathered
     std::uint32_t first = 0, last = 0, lowest = 0, highest = 0;
     auto closeRun = [&] {
@@ -120,7 +184,7 @@
     for (std::size_t i = rows.begin; i < rows.end; ++i) {
         const double xi = rowNumbers ? static_cast<double>(i + 1) : static_cast<double>(x[i]);
         const float yi = y[i];
-        if (!std::isfinite(xi) || !std::isfinite(yi)) {
+        if (!Drawable(xi, yi)) {
             closeRun();
             kept.Break();
             continue;
@@ -146,11 +210,19 @@
             highest = index;
     }
     closeRun();
-    return kept.Take();
-}
-
-std::vector<std::uint32_t> ReduceXY(std::span<const float> x, std::span<const float> y,
+    kept.Finish();
+}
+
+std::vector<std::uint32_t> ReduceTimeSeries(std::span<const float> x, std::span<const float> y,
     const PlotViewport& view, std::size_t begin, std::size_t end)
+{
+    std::vector<std::uint32_t> indices;
+    ReduceTimeSeries(x, y, view, begin, end, indices);
+    return indices;
+}
+
+void ReduceXY(std::span<const float> x, std::span<const float> y, const PlotViewport& view, std::size_t begin,
+    std::size_t end, std::vector<std::uint32_t>& into)
 {
     const RowRange rows = ClampRows(std::min(x.size(), y.size()), begin, end);
     const double sx = Scale(view.xMin, view.xMax, view.width);
@@ -173,7 +245,7 @@
         return s;
     };
 
-    Kept kept;
+    Kept kept(into);
     bool any = false; // a point kept since the last break
     std::uint32_t lastKept = 0;
     bool pending = false; // a dropped point is the newest of the piece
@@ -199,7 +271,7 @@
         const float xi = x[i];
         const float yi = y[i];
         const auto index = static_cast<std::uint32_t>(i);
-        if (!std::isfinite(xi) || !std::isfinite(yi)) {
+        if (!Drawable(xi, yi)) {
             closePiece();
             kept.Break();
             continue;
@@ -229,7 +301,15 @@
             keep(index);
     }
     closePiece();
-    return kept.Take();
+    kept.Finish();
+}
+
+std::vector<std::uint32_t> ReduceXY(std::span<const float> x, std::span<const float> y,
+    const PlotViewport& view, std::size_t begin, std::size_t end)
+{
+    std::vector<std::uint32_t> indices;
+    ReduceXY(x, y, view, begin, end, indices);
+    return indices;
 }
 
 PlotTicks NiceTicks(double min, double max, int maxTicks)
